The Return key test for Doruzur's overlays covers the story, a settled win and a signed-out win, but not a lost level. Add that case: Return on the lost result should start the same level again in a fresh attempt and claim no reward. Otherwise a keyboard player could get stuck after a loss without a test noticing.

ReturnPressesTheButtonOfTheOverlayShown runs one table of cases, and its Shown enum has three values: story, settledWin and signedOutWin. Each case that is not the story goes through win() and settleReward(), so the result overlay is only met after a win. A lost level shows the same overlay, but its button has to do something else: it repeats the level instead of going on or retrying a reward. If Return broke for that branch alone, this test would still pass.

I extend the table instead of writing a separate test, because the key press is the same and only the setup and the expectations differ. The new lostLevel case gets its own setup branch that calls lose() and asserts that resultOverlay() is visible. It does not call settleReward(), since a loss has no reward to settle. I leave out the paused overlay: whether Return resumes there probably depends on the lifecycle state as well, which is a separate question.

Hiding the overlay is not enough evidence of a restart. The case therefore also checks that level() is 1, that the outcome is no longer DoruzurOutcome::lost, that the ticker runs, and that claims is 0. The game's header documents the result's way on as the next level after a win below the highest, and otherwise the present level, so staying on the level is the intended behaviour. The claims check relies on the counter being reset for each case, which the signed-out case needs too, because it expects exactly 2.

For the settled win, Return takes the game from level 1 to level 2, and the present lines expect that 2. For a loss on level 1, the present lines check nothing, while the new case expects level 1 with a new attempt. If Return wrongly advanced after a loss, level() would be 2 and the case would fail. If it only closed the overlay over the finished attempt, the outcome would still be lost and the case would fail as well.

@@ -289,12 +289,13 @@
 }
 
 TEST_F(DoruzurLeavingTest, ReturnPressesTheButtonOfTheOverlayShown) {
-  enum class Shown { story, settledWin, signedOutWin };
+  enum class Shown { story, settledWin, lostLevel, signedOutWin };
   struct Case {
     const char* name;
     Shown shown;
   };
   for (const Case& c : {Case{"the story closes", Shown::story}, Case{"a settled win goes on", Shown::settledWin},
+                        Case{"a lost level starts again", Shown::lostLevel},
                         Case{"a signed-out win retries its reward", Shown::signedOutWin}}) {
     SCOPED_TRACE(c.name);
     forgetPending();
@@ -306,6 +307,9 @@
     if (c.shown == Shown::story) {
       click(control("doruzur-info"));
       ASSERT_TRUE(game->infoOverlay()->isVisible());
+    } else if (c.shown == Shown::lostLevel) {
+      lose();  // no reward to settle
+      ASSERT_TRUE(game->resultOverlay()->isVisible());
     } else {
       win();
       settleReward();
@@ -320,6 +324,15 @@
       case Shown::settledWin:
         EXPECT_EQ(game->level(), 2);
         EXPECT_FALSE(game->resultOverlay()->isVisible());
+        break;
+      case Shown::lostLevel:
+        // The overlay going away does not show a restart by itself: the outcome must be that of a
+        // new attempt, and the level the one just lost.
+        EXPECT_EQ(game->level(), 1) << "a loss does not lead on to the next level";
+        EXPECT_NE(game->state()->outcome, DoruzurOutcome::lost);
+        EXPECT_FALSE(game->resultOverlay()->isVisible());
+        EXPECT_TRUE(game->tickerRunning());
+        EXPECT_EQ(claims, 0) << "a lost level earns no reward";
         break;
       case Shown::signedOutWin:
         // The retry starts another claim, which again finds no account, so the count and the
